The text of the file information report is hard to maintain. Each of its six labels carries hand-typed spaces so that the colons line up, so renaming a label or adding a longer one means recounting spaces by eye. The text for a file that is gone from disk is chosen in two separate places, once for the size and once for the date, and the line breaks are buried inside the label strings. Simplify how the report text is put together so that its layout can be read at a glance. The text itself must stay exactly as it is, character for character.

FileReportText builds the report by appending to one string, and three concerns are mixed in those appends: the column layout, the line breaks and the choice of a value when something is missing. A literal such as "\r\n\r\nType             : " ends the previous line, adds a blank one, names the field and pads the label, all at once. To see how the report looks on screen, I have to take each literal apart in my head.

The padding is the weakest point. "Current Directory" is the longest label with 17 characters, and the other five labels are filled with spaces to that width by hand. Only a comment says that the colons must share a column. If somebody types one space too few after "Association", the code still compiles and the report is merely crooked. The width should therefore be stated once and the spaces computed from it.

The second repetition concerns input.facts. The size is written inside an if with an else that appends kGoneFromDisk, and a few statements later the date tests input.facts again in a conditional expression with the same constant. Both values come from the same optional, so one test is enough. I start both texts as kGoneFromDisk and overwrite both when the facts are present. That also makes it plain that the two lines are either both real or both the gone-from-disk text.

The third repetition is the check for an empty string. The type tries its table name, then input.extensionDescription, then "Unable to identify the file", with two reassignments of a mutable string, while the association does the same kind of thing inline with "None". A small TextOr function, which returns its first argument unless that is empty, covers all three checks. The nested call for the type keeps the order that the existing comment describes, so that comment stays true and stays where it is.

TextOr returns a std::string_view, so I have to be sure that nothing dangles. Its arguments are string literals, members of input, which outlives the call, and the result of FileTypeName, which the header already declares as a view of a fixed name. No temporary std::string is passed to it, so the view held in type is valid until the report is assembled. Returning std::string would also work, but it would copy text that ReportLine copies anyway.

ReportLine makes one line from a label and a value: the label, spaces up to kLabelWidth, then a colon, a blank and the value. I compute kLabelWidth from the longest label instead of writing 17, so the number explains itself. A label longer than that would not be cut, because the padding applies only when the label is shorter; it would push its own colon to the right, which is easy to notice. The line breaks stay outside ReportLine, because some lines are followed by a blank line and others are not, and the caller is the place where that grouping should be visible.

I considered a table of label and value pairs walked by a loop. It would need a flag on each row for the blank lines, and for six fixed rows that is more machinery than the repetition it removes. A single return expression with one ReportLine call per line reads in the same order as the report and shows each "\r\n" or "\r\n\r\n" between its neighbours. It creates a few more temporary strings than appending does, which does not matter for a text of six lines.

The size format moves into SizeText together with its comment about integer division, which makes it the counterpart of FileDateText. For a size of 1500, the present code appends "1500 bytes [1k]" after a label that already has 13 spaces typed into it. The new code gets the same "1500 bytes [1k]" from SizeText, and ReportLine pads "Size" from 4 to 17 characters, so the line is again "Size             : 1500 bytes [1k]". A size of 1023 still ends in "[0k]".

For the missing cases, take an input of Unknown type with an empty description, an empty association and no facts. Today the type falls through both checks to "Unable to identify the file", the association reads "None", and the size and date each read "File no longer found on disk". With the new code, the two TextOr calls give the same type text, the third gives "None", and both size and modified keep their starting value. An empty currentDirectory still leaves "Current Directory: " with nothing after the blank, because that field has no fallback and gets none.

The signature stays the same, and the information report in the viewer's UI passes the same FileReportInput and should receive the same bytes. A useful test compares the whole string, not fragments of it, because the padding and the blank lines are what could go wrong here. One input with facts and an association, and one with everything missing, exercise both outcomes of the facts test and both ends of the type fallback. A third with only extensionDescription set would pin down the middle step.

@@ -47,6 +47,30 @@
 
 constexpr std::string_view kGoneFromDisk = "File no longer found on disk";
 
+// The labels are padded to the width of the longest one and the report is shown in a
+// fixed-pitch font, so that the colons stand in one column.
+constexpr std::size_t kLabelWidth = std::string_view("Current Directory").size();
+
+// One labelled line of the report, without a line end.
+std::string ReportLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+  line += ": ";
+  line += value;
+  return line;
+}
+
+// The text itself, or the fallback when it is empty. The result views one of the arguments.
+std::string_view TextOr(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// Integer division truncates, so 1500 bytes reads "1500 bytes [1k]" and 1023 bytes reads
+// "[0k]".
+std::string SizeText(FileSize size) {
+  return std::to_string(size) + " bytes [" + std::to_string(size / 1024) + "k]";
+}
+
 }  // namespace
 
 std::string_view FileTypeName(FileType type) { return kTypeNames[static_cast<std::size_t>(CodeOf(type))]; }
@@ -60,28 +84,22 @@
 }
 
 std::string FileReportText(const FileReportInput& input) {
-  std::string type(FileTypeName(input.type));
   // The fallback order is the table name, then the describer text, then the fixed unidentified
   // message.
-  if (type.empty()) type = input.extensionDescription;
-  if (type.empty()) type = "Unable to identify the file";
-  // The labels are padded to one width and the report is shown in a fixed-pitch font, so
-  // that the colons stand in one column.
-  std::string text = "Name             : " + input.fileName;
-  text += "\r\n\r\nType             : " + type;
-  text += "\r\nAssociation      : " + (input.association.empty() ? std::string("None") : input.association);
-  text += "\r\n\r\nSize             : ";
+  const std::string_view type = TextOr(TextOr(FileTypeName(input.type), input.extensionDescription),
+                                       "Unable to identify the file");
+  std::string size(kGoneFromDisk);
+  std::string modified(kGoneFromDisk);
   if (input.facts) {
-    // Integer division truncates, so 1500 bytes reads "1500 bytes [1k]" and 1023 bytes reads
-    // "[0k]".
-    text += std::to_string(input.facts->size) + " bytes [" + std::to_string(input.facts->size / 1024) + "k]";
-  } else {
-    text += kGoneFromDisk;
+    size = SizeText(input.facts->size);
+    modified = FileDateText(input.facts->date);
   }
-  text += "\r\nLast Modified    : ";
-  text += input.facts ? FileDateText(input.facts->date) : std::string(kGoneFromDisk);
-  text += "\r\n\r\nCurrent Directory: " + input.currentDirectory;
-  return text;
+  return ReportLine("Name", input.fileName) + "\r\n\r\n" +
+         ReportLine("Type", type) + "\r\n" +
+         ReportLine("Association", TextOr(input.association, "None")) + "\r\n\r\n" +
+         ReportLine("Size", size) + "\r\n" +
+         ReportLine("Last Modified", modified) + "\r\n\r\n" +
+         ReportLine("Current Directory", input.currentDirectory);
 }
 
 FileReportInput GatherFileReport(const std::string& fileName, FileType type,
